In the realtime graph, the same two walks over the chart's points are each written out twice. zoomIn searches the X column by time in two nearly identical loops, one for each end of the span. dropOldest widens the running Y ranges in the middle of its loop that moves the points, repeating the widening that rangesOver does. Please make each walk exist once, so that a later change to its bounds or comparison cannot reach one place and miss the other. Ranges, picked points, kept points and results must stay exactly as they are.

zoomIn turns a time span into two indices, from and to. Both are found by the same loop: start at some index, stop at the first point whose time is at or past a limit, and keep a preset value if there is none. Only the start, the limit and the preset value differ. The two copies take fourteen lines, and the three differences are easy to miss among the casts and breaks.

The second repetition is the widening of a running range over a span of points. rangesOver takes the margins of the first point and calls WidenRange for the rest. dropOldest does the same thing in another form: it takes the margins of the current reading and then calls WidenRange for each kept value, but inside the nested loop that also moves the cells down by kRealTimeDropCount. The value variable there exists only because one loop does two jobs.

I want one file-local function for each walk. One widens a range over the points from..to, both included. The other returns the first index at or past a limit, or a fallback that the caller supplies. Both can take the column as an argument, so they need no access to the class and the header stays as it is. A private member would read a little shorter, but it would need a declaration in the header for no gain.

For the search, std::lower_bound looks tempting, but it needs sorted times. The points are stamped with the PC clock, and a clock that is set back can leave a later point with an earlier time. The present loops then still return the first match in index order, while a binary search could land elsewhere. I therefore keep the linear scan and give the reason in the comment.

The odd starting points of the search also have to survive. The search for from begins at index 1 with fallback 0. With ten points at times 0 to 9 and a span of 3.5 to 6.5, the present loops give from 4 and to 7, and the shared search gives the same. A span starting at 0 gives from 1, because index 0 is never tested. A span of 20 to 30 matches nothing, so from falls back to 0 and to falls back to 9, the last point. With a single point both searches are empty and both indices are 0. Passing the start and the fallback explicitly makes these rules visible at the call.

In dropOldest the order of the values matters, because a range widened by one value may already contain the next one. Suppose the current reading is 20, so the range starts at 19.8 to 20.2. A kept 25 followed by 25.1 gives a maximum of 25.25, whereas 25.1 followed by 25 would give 25.351. The present loop visits each channel's kept values in ascending index, and the shared walk must do the same.

I will therefore widen each range right after its margins are set, over the points kRealTimeDropCount to m_count - 1, before any cell moves. With 999 points that is 200 to 998, the same values the present loop reads, in the same order. The present loop reads the cell at t while it writes only to t - kRealTimeDropCount, so it also sees every value before it is overwritten. Channels do not affect each other's ranges, so finishing one channel before the next changes nothing. What remains of the nested loop only copies cells.

No caller should notice any of this, since the signatures and results stay as they are. The existing unit tests already zoom live charts and undo the zoom, and they should pass unchanged. If I add a check later, the most useful ones are a drop whose kept values are 25 and then 25.1, which pins the order, and zooms that start at the first point or lie past the last one, which pin the start index and the fallbacks.

@@ -39,6 +39,28 @@
     if (reading > range.max)
         range.max = margins.max;
 }
+
+namespace {
+
+// Widens the range for the points from..to, both included, in ascending order.
+void WidenRangeOver(YRange& range, const std::vector<double>& subset, int from, int to)
+{
+    for (int p = from; p <= to; ++p)
+        WidenRange(range, subset[static_cast<std::size_t>(p)]);
+}
+
+// The first point of from..count-1 whose time is at or past limit, otherwise fallback. The scan is
+// linear because a PC clock that is set back leaves the times unsorted.
+int FirstPointAtOrPast(const std::vector<double>& x, int from, int count, double limit, int fallback)
+{
+    for (int p = from; p < count; ++p) {
+        if (x[static_cast<std::size_t>(p)] >= limit)
+            return p;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // All four Y columns are sized to 1000 cells even when fewer channels are recorded; cells at
 // m_count and beyond hold 0.
@@ -89,8 +111,11 @@
 // that leave the chart stop stretching the axes.
 void RealTimeGraph::dropOldest(const std::array<double, 4>& readingsByChannel)
 {
-    for (int k = 0; k < m_channelCount; ++k)
-        m_ranges[static_cast<std::size_t>(k)] = ReadingMargins(reading(readingsByChannel, k));
+    for (int k = 0; k < m_channelCount; ++k) {
+        YRange& range = m_ranges[static_cast<std::size_t>(k)];
+        range = ReadingMargins(reading(readingsByChannel, k));
+        WidenRangeOver(range, m_y[static_cast<std::size_t>(k)], kRealTimeDropCount, m_count - 1);
+    }
     // The first kept time becomes the left edge of the manual X range; with 999 points, points
     // 200..998 move down to 0..798.
     m_xMin = m_x[kRealTimeDropCount];
@@ -98,9 +123,7 @@
         m_x[static_cast<std::size_t>(t - kRealTimeDropCount)] = m_x[static_cast<std::size_t>(t)];
         for (int k = 0; k < m_channelCount; ++k) {
             auto& subset = m_y[static_cast<std::size_t>(k)];
-            const double value = subset[static_cast<std::size_t>(t)];
-            subset[static_cast<std::size_t>(t - kRealTimeDropCount)] = value;
-            WidenRange(m_ranges[static_cast<std::size_t>(k)], value);
+            subset[static_cast<std::size_t>(t - kRealTimeDropCount)] = subset[static_cast<std::size_t>(t)];
         }
     }
     // Cells from m_count - 200 onward are zeroed, so with 999 points cells 799..999 are cleared.
@@ -172,8 +195,7 @@
         const auto& subset = m_y[static_cast<std::size_t>(k)];
         YRange& range = m_ranges[static_cast<std::size_t>(k)];
         range = ReadingMargins(subset[static_cast<std::size_t>(from)]);
-        for (int p = from + 1; p <= to; ++p)
-            WidenRange(range, subset[static_cast<std::size_t>(p)]);
+        WidenRangeOver(range, subset, from + 1, to);
     }
 }
 
@@ -195,22 +217,10 @@
         out = {false, m_windowStart, m_windowEnd};
     }
     if (m_count > 0) {
-        int from = 0;
-        for (int p = 1; p < m_count; ++p) {
-            if (m_x[static_cast<std::size_t>(p)] >= zmin) {
-                from = p;
-                break;
-            }
-        }
+        const int from = FirstPointAtOrPast(m_x, 1, m_count, zmin, 0);
         // to is the first point at or past zmax, otherwise the last point, so the ranges include
         // one point beyond the span.
-        int to = m_count - 1;
-        for (int p = from + 1; p < m_count; ++p) {
-            if (m_x[static_cast<std::size_t>(p)] >= zmax) {
-                to = p;
-                break;
-            }
-        }
+        const int to = FirstPointAtOrPast(m_x, from + 1, m_count, zmax, m_count - 1);
         rangesOver(from, to);
     }
     m_zoomed = true;
